When a report is printed before the sectors have ever been computed, all five percentages are zero, yet the pie comes out as a full disc of Diet with zero-percent labels round it. That looks like a finding about the patient. In this case the printed chart should be visibly empty and say that nothing has been calculated. Reports with a computed result should print as they do today.

PrintReport calls DrawPie and DrawPieLabels unconditionally, whatever the percentages hold. In the sector list, the diet entry runs from a4 to kTwoPi, so Diet takes whatever the other four sectors leave over. That is right for a computed result. A fresh RiskModel, however, starts with all results at 0, and it computes nothing while four or more factors are blank. If the print command lets such a report through, which still has to be checked, the boundaries a1 to a4 are probably all 0 and Diet gets the entire circle.

I want to tell "no result" apart from "a result that happens to contain zeros". Computed shares add up to 100 within rounding, so five exact zeros cannot come from a computation. HasShares therefore asks whether any percentage differs from 0.0. Testing only the chance would be wrong, because a computed chance may be tiny or slightly negative. Counting blank score texts would be wrong too, because the model keeps its last results when scores are blanked again, and those results are still worth drawing.

The decision belongs in PrintReport, because it replaces two steps at once: the pie and its labels. Putting it inside DrawPie and DrawPieLabels would mean testing the same condition twice, and it would change what those functions do for anyone who calls them directly, as the chart tests do with DrawPie. Dropping the chart altogether is another option, but a hole in the page could be taken for a printing fault. An outlined disc with a short text is clearer. PageCanvas::Pie draws the whole ellipse when its two rays coincide, so the outline needs no new canvas operation. An implementation may still draw the closing radius at three o'clock, so I place the text below the centre, where that line cannot cross it. The canvas offers no text measurement, so the horizontal offset of 770 units is an estimate of half the text width at 12 points bold.

Take percentages of {0, 0, 0, 0, 0} with sx and sy both 1. Today the diet arc goes from 0 to kTwoPi, and the labels are drawn as well. With the change, Pie gets the box (5429, 3160) to (8449, 6180) with both rays at (8449, 4670) and FillStyle::None, and "Not calculated" stands at (6169, 4970). With {0, 100, 0, 0, 0}, HasShares is true, so DrawPie and DrawPieLabels run as before and the full Diet disc is kept, because there it is the real result.

A test should print a report with five zeros in both colour modes and expect one unfilled slice with coinciding rays, the text, and no pie labels. A second test should use a single non-zero share and check that the usual pie appears without the text. The legend and the factor table are still called in the same order, so the legend goes on printing the percentage texts it is given. I leave that alone, since the empty disc already tells the reader how to take them.

@@ -66,6 +66,30 @@
     }};
 }
 
+// Whether there is a result to chart. Computed shares add up to 100, so five
+// zeros mean that the sectors have not been computed.
+bool HasShares(const ReportData& data) {
+    return std::any_of(data.percentages.begin(), data.percentages.end(),
+                       [](double percentage) { return percentage != 0.0; });
+}
+
+// Stands in for the pie and its labels when there is no result: the bare
+// outline of the disc, which the diet sector would otherwise fill, and a text
+// saying so.
+void DrawEmptyPie(PageCanvas& canvas, const ReportData& data) {
+    const PageScale s = ScaleOf(data);
+    // Two coinciding rays give the whole disc.
+    const QPoint ray = s.At(kPieCentreX + kPieRadius, kPieCentreY);
+    canvas.SetPenWidth(5);
+    canvas.SetFill(FillStyle::None);
+    canvas.Pie(s.At(kPieCentreX - kPieRadius, kPieCentreY - kPieRadius),
+               s.At(kPieCentreX + kPieRadius, kPieCentreY + kPieRadius), ray, ray);
+
+    // About centred across, and below the centre to stay clear of the ray.
+    canvas.SetFont(kTextFace, 12, true);
+    canvas.Text(s.At(kPieCentreX - 770.0, kPieCentreY + 300.0), QStringLiteral("Not calculated"));
+}
+
 // Point at `angle` on the circle of the pie radius round (cx, cy), in pixels.
 // Three o'clock is taken exactly, so the pie closes on the same pixel it opened.
 QPoint ArcPoint(const PageScale& scale, double cx, double cy, double angle) {
@@ -144,8 +168,12 @@
         DrawTitle(canvas, data);
         DrawLegend(canvas, data);
         DrawSelectors(canvas, data);
-        DrawPie(canvas, data);
-        DrawPieLabels(canvas, data);
+        if (HasShares(data)) {
+            DrawPie(canvas, data);
+            DrawPieLabels(canvas, data);
+        } else {
+            DrawEmptyPie(canvas, data);
+        }
         DrawFactorTable(canvas, data);
         DrawIdentification(canvas, data);
         DrawComments(canvas, data);
